Expanding a compressed file can report the wrong outcome. When the last bytes of the output cannot be stored as the file is closed, for example on a full disk, the result is still EXP_Okay. A source that can no longer be opened is reported as a bad destination. With an empty Destination, a compressed file whose header cannot be read gives EXP_CannotGetDestName, as if it merely recorded no name. Running out of memory while opening a file should give EXP_LZERROR_GLOBLOCK. Each of these should return the error that describes it, because callers act on the result.

The results of an SZDD expansion come from lzError, which sees only the code that libmspack returns. That code is too coarse in two ways. MSPACK_ERR_OPEN does not say which of the two files could not be opened, and the library has no code for a failure while closing, because the close callback returns void. Our own callbacks know both facts and discard them at present.

The close is the most serious case. boundedWrite goes through stdio, so fwrite can succeed while the bytes are still in the stream's buffer. The real write may then happen only inside fclose, and boundedClose ignores what fclose returns. If the disk is full at that moment, decompress returns MSPACK_ERR_OK, lzError turns it into EXP_Okay, and the caller holds a truncated file that is marked as good.

An example shows it. I take a valid compressed file that expands to 100 bytes and expand it to /dev/full. All 100 bytes fit in the stdio buffer, so every write succeeds, and fclose then fails with no space left. Under the present lines the result is EXP_Okay, which is 0. Under the new lines boundedClose sets closeFailed and the result is EXP_LZERROR_WRITE, which is -4.

The open case rests on an assumption written in the comment above lzError: the source was opened before, so a failure to open must be the destination's. But the library opens the source again by name, and that second open can fail if the file has been removed or its permissions have changed in between. The caller is then told that the destination cannot be created. boundedOpen receives the mode, and the mode separates the two files exactly: MSPACK_SYS_OPEN_READ is the source, anything else is an output.

boundedOpen also allocates its BoundedFile with a plain new, after fopen has succeeded. If that allocation fails, std::bad_alloc is thrown through the frames of a C library, and the FILE stays open. I use the nothrow form and make the object before calling fopen. With this order, a lack of memory cannot empty a destination that is never going to be written. The failure is recorded as EXP_LZERROR_GLOBLOCK, the value that lzError already gives for MSPACK_ERR_NOMEMORY.

The third loss is in expandedName. It returns an empty string both when d.open fails and when the header simply records no usable name, and ExpandFile turns either into EXP_CannotGetDestName. The decompressor keeps the reason for a failed open, available through its last_error member, so the function can return a result and hand the name back through a reference. EXP_CannotGetDestName then keeps its proper meaning: the header was read, but it gives no name.

Here the example is a file named DATA.DL_ that holds only the eight signature bytes, with Destination empty. It has the right signature, so it counts as compressed, but the rest of the header is missing and d.open returns null. The present lines answer EXP_CannotGetDestName, which is 1. With the new lines last_error gives MSPACK_ERR_READ, the default branch of lzError maps it to EXP_LZERROR_READ, which is -3, and Destination stays empty. The public description of that value is that the source cannot be read or is malformed, which is precisely the situation.

I keep the extra facts in BoundedSystem, because the library hands that object to boundedOpen and every BoundedFile already points to it. overLimit works the same way today. One general field for the first failure looks tempting, but it would let a failed close hide an earlier read error. So lzError consults closeFailed only when the library reports MSPACK_ERR_OK, and openError only for MSPACK_ERR_OPEN. Any other code is mapped as it is now. Since lzError needs the struct, BoundedSystem has to be declared above it.

openError is set at the start of every open and describes what a failure of that open would mean. An open that fails ends the library's work, so the value lzError reads always belongs to the open that failed. In boundedClose I look at the result of fclose only when bytes were written to the file. Closing the source cannot lose any output, so a failure there must not turn a good expansion into a write error.

Flushing after every write would be another way to catch a full disk, but the library may write in very small pieces, and a flush for each would be costly. Checking once at the close catches the same loss. I also leave the removal of the destination tied to overLimit. Deleting the file after other failures is a separate decision about the caller's path, and it would be unwelcome for a destination such as /dev/full.

In ExpandFile a plain file with an empty Destination now returns EXP_CannotGetDestName before a decompressor is made, since there is no header to ask about. The value is the one that case gives today. The callers' side needs no change: the signatures of ExpandFile and expandWithin stay as they are, and all the values returned already exist in Enum_ExpandResults. UpdateFile probably reaches the same code through expandWithin, and its size and hash checks probably catch a truncated result already, but a direct caller of ExpandFile has only the returned value to go by.

Tests should pin down the two examples above, with -4 for the small expansion to /dev/full and -3 for the file with a bare signature. Next to them belong the cases that must not move: a destination in a missing folder still gives EXP_LZERROR_BADOUTHANDLE, a compressed file whose own name does not end in an underscore still gives EXP_CannotGetDestName when Destination is empty, and an expansion over the bound still gives EXP_LZERROR_WRITE with overLimit set. The vanished source and the failed allocation are hard to provoke from outside, so those two paths are better checked by reading.

@@ -1,7 +1,8 @@
 // ExpandFile: SZDD files (the LZ-compressed form of the update server's
 // downloads) are expanded with libmspack; any other file is copied as it is.
 // Either way the output is bounded: libmspack writes through our own file
-// system calls, which refuse the bytes beyond the bound.
+// system calls, which refuse the bytes beyond the bound and note the failures
+// that the library's own error codes do not tell.
 #include <mspack.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "updater/core/FileUpdater.h"
 #include "updater/download/TransferBounds.h"
@@ -56,25 +58,30 @@
   return {out ? EXP_Okay : EXP_LZERROR_WRITE};
 }
 
-// The library's errors as the LZ expander's: the source was opened before,
-// so a failure to open is the destination's; a malformed file is a bad read.
-Enum_ExpandResults lzError(int mspackError) {
+// libmspack's file system calls over stdio, with a bound on the bytes
+// written to any file opened for writing.
+struct BoundedSystem : mspack_system {
+  size_t maxBytes = 0;       // the most bytes one output file may take
+  bool overLimit = false;    // a write was refused for the bound
+  bool closeFailed = false;  // bytes written to a file were lost at its close
+  // What it means when the open made last has failed: the library's one code
+  // for it does not say which file it was.
+  Enum_ExpandResults openError = EXP_LZERROR_BADINHANDLE;
+};
+
+// The library's errors as the LZ expander's, completed by what the system
+// calls noted: which file did not open, and output lost at the close, which
+// the library takes for a success. A malformed file is a bad read.
+Enum_ExpandResults lzError(int mspackError, const BoundedSystem& system) {
   switch (mspackError) {
-    case MSPACK_ERR_OK: return EXP_Okay;
-    case MSPACK_ERR_OPEN: return EXP_LZERROR_BADOUTHANDLE;
+    case MSPACK_ERR_OK: return system.closeFailed ? EXP_LZERROR_WRITE : EXP_Okay;
+    case MSPACK_ERR_OPEN: return system.openError;
     case MSPACK_ERR_WRITE: return EXP_LZERROR_WRITE;
     case MSPACK_ERR_NOMEMORY: return EXP_LZERROR_GLOBLOCK;
     case MSPACK_ERR_ARGS: return EXP_LZERROR_BADVALUE;
     default: return EXP_LZERROR_READ;
   }
 }
-
-// libmspack's file system calls over stdio, with a bound on the bytes
-// written to any file opened for writing.
-struct BoundedSystem : mspack_system {
-  size_t maxBytes = 0;     // the most bytes one output file may take
-  bool overLimit = false;  // a write was refused for the bound
-};
 
 struct BoundedFile : mspack_file {
   std::FILE* file = nullptr;      // the open file
@@ -83,20 +90,32 @@
 };
 
 mspack_file* boundedOpen(mspack_system* self, const char* name, int mode) {
+  auto* system = static_cast<BoundedSystem*>(self);
+  system->openError =
+      mode == MSPACK_SYS_OPEN_READ ? EXP_LZERROR_BADINHANDLE : EXP_LZERROR_BADOUTHANDLE;
   const char* modes[] = {"rb", "wb", "r+b", "ab"};
   if (mode < MSPACK_SYS_OPEN_READ || mode > MSPACK_SYS_OPEN_APPEND) return nullptr;
-  std::FILE* f = std::fopen(name, modes[mode]);
-  if (!f) return nullptr;
-  auto* file = new BoundedFile;
-  file->file = f;
-  file->system = static_cast<BoundedSystem*>(self);
+  // No exception may pass through the C library; made before the file is
+  // opened, so that a lack of memory does not empty the destination.
+  auto* file = new (std::nothrow) BoundedFile;
+  if (!file) {
+    system->openError = EXP_LZERROR_GLOBLOCK;
+    return nullptr;
+  }
+  file->file = std::fopen(name, modes[mode]);
+  if (!file->file) {
+    delete file;
+    return nullptr;
+  }
+  file->system = system;
   return file;
 }
 
 void boundedClose(mspack_file* file) {
   auto* f = static_cast<BoundedFile*>(file);
   if (!f) return;
-  std::fclose(f->file);
+  // The last bytes written may reach the disk only here.
+  if (std::fclose(f->file) != 0 && f->written > 0) f->system->closeFailed = true;
   delete f;
 }
 
@@ -159,15 +178,19 @@
   return Decompressor(mspack_create_szdd_decompressor(system), mspack_destroy_szdd_decompressor);
 }
 
-// The name the compressed file records for itself: its own name with the
-// last character put back; "" when it records none.
-std::string expandedName(msszdd_decompressor& d, const std::string& source) {
+// Gives `name` the name the compressed file records for itself: its own name
+// with the last character put back. EXP_CannotGetDestName when it records
+// none, the LZ expander's error when its header cannot be read; `name` is
+// then left alone.
+Enum_ExpandResults expandedName(msszdd_decompressor& d, const BoundedSystem& system,
+                                const std::string& source, std::string& name) {
   msszddd_header* header = d.open(&d, source.c_str());
-  if (!header) return {};
+  if (!header) return lzError(d.last_error(&d), system);
   const char missing = header->missing_char;
   d.close(&d, header);
-  if (missing == 0 || source.empty() || source.back() != '_') return {};
-  return source.substr(0, source.size() - 1) + missing;
+  if (missing == 0 || source.empty() || source.back() != '_') return EXP_CannotGetDestName;
+  name = source.substr(0, source.size() - 1) + missing;
+  return EXP_Okay;
 }
 
 }  // namespace
@@ -182,7 +205,8 @@
     BoundedSystem system = boundedSystem(maxBytes);
     Decompressor d = makeDecompressor(&system);
     if (!d) return {EXP_LZERROR_GLOBLOCK};
-    done.result = lzError(d->decompress(d.get(), source.c_str(), destination.c_str()));
+    const int error = d->decompress(d.get(), source.c_str(), destination.c_str());
+    done.result = lzError(error, system);
     done.overLimit = system.overLimit;
   }
   if (done.overLimit) {
@@ -197,11 +221,13 @@
     const Kind kind = kindOf(Source);
     if (kind == Kind::Unreadable) return EXP_LZERROR_BADINHANDLE;
     // A plain file records no other name: copying it onto itself is no expansion.
+    if (kind == Kind::Plain) return EXP_CannotGetDestName;
     BoundedSystem system = boundedSystem(0);
     Decompressor d = makeDecompressor(&system);
     if (!d) return EXP_LZERROR_GLOBLOCK;
-    const std::string name = kind == Kind::Compressed ? expandedName(*d, Source) : std::string();
-    if (name.empty()) return EXP_CannotGetDestName;
+    std::string name;
+    const Enum_ExpandResults named = expandedName(*d, system, Source, name);
+    if (named != EXP_Okay) return named;
     Destination = name;
   }
   return expandWithin(Source, Destination, static_cast<size_t>(kMaxFileBytes)).result;
